Intersects and DistanceTo judge an ellipse by its polygon outline whenever the other shape is a point, a point set or a rectangle. A shape that reaches only into the thin strip between a chord and the curve is therefore reported as not meeting the ellipse and as a small distance away, although Ellipse::IsPointIn says that the same place is inside. For ellipses that have an area, these three kinds should be judged by the true curve, with the ellipse on either side: Intersects gives the exact answer, and DistanceTo gives 0 when the shapes meet. Large ellipses make the error noticeable.

Intersects answers the simple pairs in branches of their own: two rectangles, a point with a rectangle, and a point with a polygon. An ellipse has no such branch, so even a point against an ellipse goes on to Get and then to a GEOS predicate. GEOS has no curves here. It works on a polygon of 128 vertices, while Ellipse::IsPointIn is exact and counts the boundary as inside. The two can therefore disagree about the same point, and DistanceTo inherits the disagreement because only two points bypass GEOS there.

The size of the error follows from the geometry. A chord of a regular 128-sided polygon lies inside its circle by the radius times 1 - cos(pi/128), which is about 0.3 for a radius of 1000. That is negligible for a small ellipse, but not for a search area in metres. Take the ellipse with bounds (-1000, 1000, 1000, -1000) and the point (999.6, 24.54), which lies about 999.90 from the centre. The outline starts from the east and its vertices are probably evenly spaced, so the nearest chord is about 999.70 from the centre. Today Intersects gives false and DistanceTo gives about 0.20. With the curve itself as the judge, they give true and 0.

The obvious alternative is an outline with more vertices. That would shrink the strip without closing it, make every GEOS call on an ellipse dearer, and change the results of other operations. Asking IsPointIn removes the error for the kinds that it can decide, and it needs no geometry to be built. I put the decision in one helper, MeetsEllipse, which accepts the ellipse on either side. Intersects and DistanceTo then cannot drift apart, and swapping the operands cannot change the answer.

A point is one call to IsPointIn, and a point set meets the ellipse when any of its vertices is inside. A rectangle needs one more step. If both axes are scaled so that the ellipse becomes a circle, the rectangle stays a rectangle, and its point nearest the centre is the centre clamped to its edges. Clamping works on each axis separately, so it picks the same point without the scaling. The rectangle meets the ellipse exactly when that point is inside. For a rectangle with left 999.6, top 100, right 1200 and bottom 24.54, the clamped centre is (999.6, 24.54) again. Today's false becomes true, and the distance becomes 0.

The helper returns an optional, because "does not meet" and "not decided here" must stay distinct. Lines, polygons and a second ellipse give no value and continue to GEOS as they do now. So does an ellipse whose bounds have no area or no finite area, since I don't want to rest on what IsPointIn does with a flat ellipse. An empty rectangle has to be excluded explicitly: its edges all read as 0, so it would otherwise pass for a point at the origin. A rectangle without a finite area is also left to GEOS. A real rectangle of zero size is tested as the point or segment that it is.

DistanceTo uses only the positive answer. When the shapes meet it returns 0, and otherwise it goes on to GEOS. An empty point set therefore still reaches the GEOSisEmpty_r check and gives -1. A shape outside the curve is still measured to the outline, so its distance can be slightly too large. An exact distance to an ellipse needs an iterative solution, which is a separate matter.

The comment at the top of the file says that each side becomes an Operand holding a GEOS geometry, so it should mention the ellipse tests. No signature changes, and callers that pass a ShapeRef are unaffected. The set operations still see the outline, so Intersect can probably give Nothing for a point in the strip even though Intersects says true.

A test should pin the point and the rectangle above in both operand orders, for Intersects and for DistanceTo. It should also cover a point set with one vertex in the strip, a rectangle that only touches the east end of the ellipse, and one near a corner of the bounds but outside the curve. An empty rectangle against an ellipse around the origin should still give false, because that case guards the explicit exclusion.

@@ -4,11 +4,14 @@
  * ShapeRefs and lands in the free function of the same name. There each side becomes an Operand
  * holding a GEOS geometry: repaired for overlays and buffers, as drawn for predicates and
  * distances. Geometry that GEOS returns is owned at once and converted back to a Shape. A failed
- * call comes out as Nothing, false or -1, not as an error.
+ * call comes out as Nothing, false or -1, not as an error. Whether a point, point set or rectangle
+ * meets an ellipse is decided on the ellipse itself, not on the outline that GEOS is given.
  */
 #include "platform/mo/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/mo/Geos.h"
 
@@ -111,6 +114,33 @@
     o.own = geos::Own(GEOSMakeValid_r(h, o.own.get()));
   o.g = o.own.get();
   return o;
+}
+
+// Whether an ellipse and a point, point set or rectangle meet, judged by the true curve: GEOS sees
+// a polygon of EllipseSegments() vertices, which leaves out a thin strip behind each chord. No
+// value when neither side is an ellipse, or when the pair is left to GEOS.
+std::optional<bool> MeetsEllipse(const ShapeRef& a, const ShapeRef& b) {
+  const Ellipse* e = a.As<Ellipse>();
+  const ShapeRef& other = e ? b : a;
+  if (!e) e = b.As<Ellipse>();
+  if (!e) return std::nullopt;
+  // An empty or flat ellipse has no inside to test against.
+  const double area = e->Extent().Area();
+  if (!(area > 0) || !std::isfinite(area)) return std::nullopt;
+
+  if (const Point* p = other.As<Point>()) return e->IsPointIn(*p);
+  if (const Points* points = other.As<Points>()) {
+    const auto& v = points->Vertices();
+    return std::any_of(v.begin(), v.end(), [e](const Point& p) { return e->IsPointIn(p); });
+  }
+  const Rectangle* r = other.As<Rectangle>();
+  // The edges of an empty rectangle read as 0, so it would pass for a point at the origin.
+  if (!r || r->IsEmpty() || !std::isfinite(r->Area())) return std::nullopt;
+  // Scaled so that the ellipse is a circle, the rectangle's nearest point to the centre is the
+  // centre clamped to its edges; the clamping gives the same point without the scaling.
+  const Point c = e->Center();
+  return e->IsPointIn(Point(std::clamp(c.X(), r->MinX(), r->MaxX()),
+                            std::clamp(c.Y(), r->MinY(), r->MaxY())));
 }
 
 enum class Op { Union, Intersect, Difference, Xor };
@@ -167,6 +197,7 @@
     return poly->IsPointIn(*b.As<Point>());
   if (const Polygon* poly = b.As<Polygon>(); poly && a.As<Point>())
     return poly->IsPointIn(*a.As<Point>());
+  if (const auto meets = MeetsEllipse(a, b)) return *meets;
 
   GEOSContextHandle_t h = geos::Handle();
   Operand ga = Get(a, false);
@@ -190,6 +221,9 @@
   // Two points need no GEOS: (0, 0) and (3, 4) are 5 apart. Z is left out.
   const Point* pb = b.As<Point>();
   if (pa && pb) return std::hypot(pa->X() - pb->X(), pa->Y() - pb->Y());
+  // Agrees with Intersects: what meets the true ellipse is 0 away, even where it misses the
+  // outline. Anything else is measured by GEOS.
+  if (MeetsEllipse(a, b).value_or(false)) return 0;
 
   GEOSContextHandle_t h = geos::Handle();
   Operand ga = Get(a, false);
